When no design node of the job's pipes has both a ground and a design height, the pipe depth command still discards the depth surface and points of an earlier run and puts an empty surface in their place. When only some nodes lack a height, they are dropped without a word. With nothing to build from, the command should leave the job as it is, return 0 and say so in the view. After a normal run it should name each designed pipe with nodes left out, and how many. If the surface cannot be added, no fresh depth points should stay behind.

MakePipeDepthSurface works in a fixed order today: it removes the earlier surface, deletes the earlier points, walks the design nodes to add new points, and then adds and forms a surface over them. Whether the network gives any depth at all only becomes apparent in the third step, and even there nothing looks at the result. By then the earlier work is gone.

Take a job whose pipes have no design yet but which still holds a depth surface from before. For each pipe the loop over designChainages has nothing to visit, so no point is added. The code still asks for a number, sets up a kSurfaceDifference surface, adds it and makes it the current one. The user is left with an empty surface, and the function returns its number as if the run had succeeded.

The second weakness is quieter. A node whose natural or design height is unset is passed over with a bare continue, and a side for which GetOffsetPoint fails is passed over in the same way. Suppose pipe L1 has design nodes at chainages 0, 20 and 40, and the one at 40 has no ground height. The first two nodes give four points, the third gives none, and the surface simply stops short at 20. Nothing tells the user why.

I want the function to know what it will build before it destroys anything. So the walk over the nodes moves into a helper, CollectDepthNodes, which only reads the network and returns the positions and heights it found. If that list is empty, the function returns 0 before the earlier surface or its points are touched. That fits the declared contract, where 0 means that no surface could be made.

An alternative is to keep the present order and test afterwards whether any point was added. That would detect the empty case, but the earlier surface would already be removed and would have to be rebuilt. Another is to count the usable nodes first and then walk them a second time to add the points. That repeats the height tests in two places, which could drift apart, so collecting once is simpler.

Collecting first means the heights are read while the earlier depth points and surface still exist. GetNaturalHeightAt and GetDesignHeightAt take only a chainage, and the network offers its natural and design heights as stored lists, so they probably interpolate in the pipe's own profile and do not consult the job's points. That is worth confirming, because it is the one assumption behind changing the order. Numbering does not depend on it, since GetHighestNumber is still asked after the old points are deleted.

For the messages I use the view that is already passed in. CSurfaceFormingView has AddMessage and ShowMessagePane, so a small Tell helper calls both and does nothing for a null view. The tests pass nullptr, and the return value still serves a caller without a view. The command handler ignores that return value, so a message is the only way for the user to learn that nothing was made.

The position of the notes matters. The form tail is documented as clearing the report as its first step, so a message written while collecting would probably vanish as soon as FormTail runs. I therefore keep the texts with the collected points and show them after the forming and contouring. The refusal has no such problem, because the function returns right after it.

A node counts as left out when it contributes no point at all. If just one of its two sides fails in GetOffsetPoint, the other side is still added, as today, and the node is not counted. Comparing the number of collected points before and after each node covers a missing ground height, a missing design height and a failed offset with one test.

For L1 the new lines give the same four points with the same heights, and the view then receives "Pipe Depths: L1 - 1 of 3 design nodes left out". For the undesigned job the collected list is empty, so the earlier surface and its points stay, the current surface does not change, the result is 0 and the view receives "No designed pipe depths found - no depth surface made".

I give one note per affected pipe and no grand total, because the user has to find the pipe to repair it. A pipe without any design nodes gets no note. It is not designed, so it has nothing to leave out, and a job with many undesigned laterals would otherwise fill the pane with lines that say nothing useful.

Two failures can still happen after the clearing. NextNumber can give less than 1, and today that is tested only after the points have been added, so they remain in the layer without a surface. I ask for the number before adding them, though still after the earlier surface is gone, because that removal may free the number. The other failure is list->Add refusing the surface. Setup needs the points, so they must exist by then, and on refusal they are deleted again. Both cases tell the view that no further surface could be added.

Deleting the depth points is now needed in two places, so the loop with IsDepthPoint and the index rebuild becomes RemoveDepthPoints. On a refused surface it cannot reach further than the first clearing did, because that clearing uses the same test and only the new points have been added since. The comment at the head of the file says that both commands first clear what an earlier run left. That is no longer exact for the depth surface, so I reword it to say that the clearing waits until there is something to work on.

A test should make a depth surface from a designed network, empty designChainages on every pipe, run again, and expect 0 with the surface count, the live depth points and the document's current surface unchanged. A second test should pass a small view that records AddMessage, leave one node without a height, and expect the note with its counts along with the usual points. A fully designed network should give no note at all, and two runs in succession should behave as they do now.

@@ -3,7 +3,8 @@
  * lines, ground cells are shared out among the pipes, and designed depths become a surface. The
  * functions keep no state between calls and work on the network and document they are given. The
  * catchment needs a working ground model, and the depth surface needs designed pipes, since its
- * points sit at their design chainages. Both first clear what an earlier run left.
+ * points sit at their design chainages. Both clear what an earlier run left, but only once there
+ * is ground or a designed depth to work on.
  */
 #include "pipes/PipeJobCommands.h"
 
@@ -69,6 +70,75 @@
     // 1e15 for unset values; otherwise the next run would leave them in the layer.
     return r.code[0] == 0 && r.description[0] == 0 && r.tag == 0 && r.flags == 0 &&
            !Set(r.chainage) && !Set(r.offset);
+}
+
+// Deletes the points the depth surface made and brings the index columns up to date.
+void RemoveDepthPoints(CPointDatabase& points)
+{
+    for (std::int32_t i = points.GetCount(); i-- > 0;)
+        if (IsDepthPoint(points, i)) points.DeletePointAt(i);
+    points.RebuildIndexes(nullptr);
+}
+
+// What the depth surface tells the user when it is not made.
+constexpr const char* kNoDepths = "No designed pipe depths found - no depth surface made";
+constexpr const char* kNoSurfaceAdded =
+    "No further surface could be added - no depth surface made";
+
+// One point of the depth surface, beside a design node.
+struct DepthPoint {
+    double x = 0;
+    double y = 0;
+    float natural = 0;
+    float design = 0;
+};
+
+// The points the design nodes of a network give, and a note for every pipe
+// with nodes that give none.
+struct DepthNodes {
+    std::vector<DepthPoint> points;
+    std::vector<std::string> notes;
+};
+
+// Reads the network only; the job's points and surfaces stay as they are.
+DepthNodes CollectDepthNodes(const CPipes& network)
+{
+    DepthNodes found;
+    for (const auto& p : network.pipes) {
+        int leftOut = 0;
+        for (double c : p->designChainages) {
+            const std::size_t before = found.points.size();
+            const double natural = p->GetNaturalHeightAt(c);
+            const double design = p->GetDesignHeightAt(c);
+            // A node without ground or design gives no depth.
+            if (Set(natural) && Set(design)) {
+                // A point one unit to either side gives the surface some width; points on the
+                // line of a straight pipe alone would form no triangles.
+                for (double side : {-1.0, 1.0}) {
+                    DepthPoint d;
+                    if (!p->GetOffsetPoint(c, side, d.x, d.y)) continue;
+                    d.natural = static_cast<float>(natural);
+                    d.design = static_cast<float>(design);
+                    found.points.push_back(d);
+                }
+            }
+            if (found.points.size() == before) ++leftOut;
+        }
+        if (leftOut > 0)
+            found.notes.push_back(std::string(kDepthSurfaceName) + ": " + p->name + " - " +
+                                  std::to_string(leftOut) + " of " +
+                                  std::to_string(p->designChainages.size()) +
+                                  " design nodes left out");
+    }
+    return found;
+}
+
+// Shows a message in the view's message pane; nothing without a view.
+void Tell(CSurfaceFormingView* view, const std::string& text)
+{
+    if (!view) return;
+    view->AddMessage(text);
+    view->ShowMessagePane();
 }
 
 }  // namespace
@@ -242,6 +312,12 @@
     CPipes* network = GetPipes(doc);
     CSurfaceParamsList* list = surface::GetSurfaceList(doc);
     if (!network || !list) return 0;
+    // Without a single depth the surface and points of an earlier run stay.
+    const DepthNodes depths = CollectDepthNodes(*network);
+    if (depths.points.empty()) {
+        Tell(view, kNoDepths);
+        return 0;
+    }
     // The surface of an earlier run goes, every one of that name.
     for (int i = 0; i < list->GetCount();) {
         // The index stays after a removal, as the next surface moves into this position. The count
@@ -256,40 +332,34 @@
     }
     // And so do its points.
     CPointDatabase& points = doc.m_points;
-    for (std::int32_t i = points.GetCount(); i-- > 0;)
-        if (IsDepthPoint(points, i)) points.DeletePointAt(i);
-    points.RebuildIndexes(nullptr);
+    RemoveDepthPoints(points);
+
+    // Asked before any point is added, so that none is left without a surface.
+    const int surfaceNumber = list->NextNumber();
+    if (surfaceNumber < 1) {
+        Tell(view, kNoSurfaceAdded);
+        return 0;
+    }
 
     // Numbering starts at the next full thousand above the highest number in use: 3456 gives 4000,
     // 4000 gives 5000, and zero or less gives 1000.
     std::int32_t number = (std::max(points.GetHighestNumber(), 0) / 1000) * 1000 + 1000;
-    for (const auto& p : network->pipes) {
-        for (double c : p->designChainages) {
-            const double natural = p->GetNaturalHeightAt(c);
-            const double design = p->GetDesignHeightAt(c);
-            // A node without ground or design gives no depth.
-            if (!Set(natural) || !Set(design)) continue;
-            // A point one unit to either side gives the surface some width; points on the line of
-            // a straight pipe alone would form no triangles.
-            for (double side : {-1.0, 1.0}) {
-                double x = 0, y = 0;
-                if (!p->GetOffsetPoint(c, side, x, y)) continue;
-                doc.AddPoint(kDepthLayer, number++, x, y, static_cast<float>(natural), "", "", 0,
-                             1e15f, 1e15f, static_cast<float>(design), 0, 0, false);
-            }
-        }
-    }
+    for (const DepthPoint& d : depths.points)
+        doc.AddPoint(kDepthLayer, number++, d.x, d.y, d.natural, "", "", 0, 1e15f, 1e15f, d.design,
+                     0, 0, false);
     points.RebuildIndexes(nullptr);
 
-    const int surfaceNumber = list->NextNumber();
-    if (surfaceNumber < 1) return 0;
     auto surface = std::make_unique<CSurfaceParams>();
     surface->Setup(surface::kSurfaceDifference, static_cast<std::uint16_t>(surfaceNumber), points,
                    true);
     surface->SetName(kDepthSurfaceName);
     // The list takes the surface over here, so its name is set before; from now on it is referred
     // to by number.
-    if (!list->Add(std::move(surface))) return 0;
+    if (!list->Add(std::move(surface))) {
+        RemoveDepthPoints(points);
+        Tell(view, kNoSurfaceAdded);
+        return 0;
+    }
     list->SetModified();
 
     CDetachedFormingView detached(doc.m_nCurrentSurface);
@@ -300,6 +370,8 @@
     // Contours are made only when forming succeeds. The number is returned either way, since the
     // surface is already in the list.
     if (forming.FormTail(surfaceNumber)) forming.ContourTail();
+    // Forming clears the report first, so the notes come after it.
+    for (const std::string& note : depths.notes) Tell(view, note);
     shown.ZoomExtents();
     return surfaceNumber;
 }
